The upload tests check the outcome handed to the completion callback, but not the result and error that the client itself publishes, although the editor observes the client. The icon route in these tests always accepts the archive, so no test shows that a failed icon step leaves a successful upload successful and cleans up after itself. An upload to a service that cannot be reached is not covered either. Please cover these endings, and check the published state for an accepted upload, for error answers and for a missing token. The existing checks must stay.

The tests look at an upload from one side. `UploadRun` carries the `Outcome` given to the completion callback and the raw requests that the server recorded. The client has a second way of reporting, which is the state behind `uploadResult()` and `uploadError()`. The editor observes the client, so for the user this second channel matters as much as the callback. In the tests that go through `UploadRun`, nothing compares the two.

A concrete fault shows the gap. Suppose the client passes the right error to the callback but forgets to store it, so `uploadError()` stays empty. In the failure loop the present checks are that `outcome.response` is absent, that `outcome.error` equals the expected text and that one request was made. All three hold, and the test passes while the editor has nothing to report. Once the loop also compares `run.uploadError` with `error`, an empty optional is compared with a text and the test fails.

The second gap comes from the `upload` helper. It hardwires the answer for `/api/presets/icons` to status 200 with `"success":true`, so a caller can choose how the preset is answered but not how the icons are. The client's contract says that the icon step is detached, reports only through console lines and removes its archive whatever the outcome. The last part is exactly what a test with an always friendly icon route cannot demonstrate.

I want the published state inside `UploadRun`, because the client is local to `uploadVia` and is gone when the helper returns. Two more members, `uploadResult` and `uploadError`, copy the state out next to the outcome. The alternative is to have every test create its own client and pass it in. That would touch every call for no gain, since none of these tests needs the client after its upload has ended.

The moment of reading matters. If I copied the state as soon as the callback fires, an icon step that later overwrites it would go unnoticed. The helper already waits with `waitIdle()` until the pool has nothing left to do. A pool task can still have posted something to the main queue by then, so I run `MainQueue::shared().drain()` directly afterwards. Only then are the two members filled. A late change from the icon step therefore shows up in the run.

For the icon answer I give `upload` a last parameter that defaults to the accepting answer, kept in `kIconsAccepted`. Existing calls keep the same two routes with the same bodies, so what they test does not shift. The parameter goes last because the calls in the file pass their arguments by position. The comment in the helper has to say that the route accepts the archive only unless the caller gives another answer.

The new icon test uses three answers: status 500, status 200 with `"success":false`, and status 200 with a body that is not JSON. They stand for a server fault, a refusal and an unreadable answer, and they probably end in different branches of the client. For each one the preset itself is accepted, so the upload must count as successful both in the outcome and in the published state.

Take the status 500 case with its values. Today the second request can only meet status 200, so the situation does not arise. With the new argument the run should hold a response, no `outcome.error`, a filled `uploadResult`, an empty `uploadError` and exactly two requests, the second being `POST /api/presets/icons HTTP/1.1`. Afterwards `leftovers()` must be empty. If the client removed the archive only on success, the wait that `awaitIcons` switches on would run out and fail.

Each of these three cases starts its own server, which is slower than serving several cases from one server under different path prefixes. I accept that here. `upload` already serves both routes at the root of the server, and the new test then needs no routing of its own. Three cases keep the cost small. `SCOPED_TRACE` with the dumped answer says which case failed, as the loop body is the same for all of them.

For the accepted upload in the first test I compare `uploadResult->tempLoginUrl` with the value from the callback's response instead of repeating the text. What I want to pin down there is that both channels report the same answer. I do not compare the whole response, because I would first have to check whether its type defines equality. The published error must be absent.

The test without a token drives the client directly, so it can ask the client itself. There I expect `uploadError()` to equal the error in the outcome, `uploadResult()` to be empty and `isUploading()` to be false. This ending happens without any request, which makes it the one most likely to take a shortcut inside the client. The checks on the message text stay as they are.

An unreachable service is the remaining ending, and it differs from every error answer because there is no status and no body. I get a dead address by starting a second server, taking its URL and letting it stop at the end of that statement. The first server stays up meanwhile, so the two cannot have had the same port. It also lends its certificate file, so a missing file cannot be the reason for the failure, and it must record no request.

I deliberately do not fix the error text in that test. It probably depends on the network library and the system, and a test that spells it out would break for reasons unrelated to this client. It is enough that there is no response, that the error is present and not empty, that `uploadError()` repeats it and that the upload is over. Waiting for the pool before the last checks makes sure that no icon step is still about to start.

The failure loop also gains a check that `leftovers()` is empty. Its single request already shows that no icons were sent, but an archive could still have been packed and then abandoned. Nothing outside the tests changes. The new expectations rest on the client's documented behaviour. Should one of them fail, I would look at the client first and not soften the check.

@@ -43,6 +43,10 @@
 struct UploadRun {
     TarnwickAPIClient::Outcome outcome;
     std::vector<std::string> requests;
+    // What the client itself publishes, which is where the editor looks. Both are read after the
+    // icon step has ended, so a late change by that step would be seen here.
+    std::optional<QuenloUploadResponse> uploadResult;
+    std::optional<std::string> uploadError;
 };
 
 // Uploads a preset to the service at <server>/<prefix> and collects the requests made there.
@@ -96,20 +100,28 @@
         EXPECT_TRUE(pumpUntil([&] { return requestsHere().size() == 2 && leftovers().empty(); }));
     // Whatever the icon step does, it has done it.
     platform::ThreadPool::shared().waitIdle();
+    // Anything it handed to the main queue runs now, before the client's state is read below.
+    platform::MainQueue::shared().drain();
     // Discards the inserted preset, so a test that calls this repeatedly with the same store does
     // not pile up records.
     mac.context().rollback();
-    return {outcome.value_or(TarnwickAPIClient::Outcome{}), requestsHere()};
-}
+    return {outcome.value_or(TarnwickAPIClient::Outcome{}), requestsHere(), client.uploadResult(),
+            client.uploadError()};
+}
+
+// The icon route's answer when a test does not care about it.
+const nlohmann::json kIconsAccepted = {
+    {"status", 200},
+    {"body", R"({"success":true,"message":"ok","icons_uploaded":2})"},
+};
 
 UploadRun upload(const nlohmann::json& answer, MacWithStore& mac, std::vector<std::string> apps = {},
-                 bool awaitIcons = false)
-{
-    // The icon route is present whatever the preset route answers. The server outlives the call
-    // below, which waits for the thread pool before it returns.
-    LoopbackHttpsServer server(nlohmann::json{
-        {"/api/preset", answer},
-        {"/api/presets/icons", {{"status", 200}, {"body", R"({"success":true,"message":"ok","icons_uploaded":2})"}}}});
+                 bool awaitIcons = false, const nlohmann::json& iconAnswer = kIconsAccepted)
+{
+    // The icon route is present whatever the preset route answers, and accepts the archive unless
+    // the caller gives another answer. The server outlives the call below, which waits for the
+    // thread pool before it returns.
+    LoopbackHttpsServer server(nlohmann::json{{"/api/preset", answer}, {"/api/presets/icons", iconAnswer}});
     return uploadVia(server, "", mac, std::move(apps), awaitIcons);
 }
 
@@ -119,6 +131,10 @@
     auto run = upload({{"status", 200}, {"body", R"({"success":true,"message":"ok","temp_login_url":"https://quenlo.com/d"})"}}, mac);
     ASSERT_TRUE(run.outcome.response) << run.outcome.error.value_or("");
     EXPECT_EQ(run.outcome.response->tempLoginUrl, "https://quenlo.com/d");
+    // The client publishes the same answer that the callback received.
+    ASSERT_TRUE(run.uploadResult);
+    EXPECT_EQ(run.uploadResult->tempLoginUrl, run.outcome.response->tempLoginUrl);
+    EXPECT_FALSE(run.uploadError);
     ASSERT_EQ(run.requests.size(), 2u) << "the preset, then its icons";
     auto request = RawRequest::parse(run.requests[0]);
     EXPECT_EQ(request.requestLine, "POST /api/preset HTTP/1.1");
@@ -184,6 +200,30 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST(UploadTest, IconFailuresLeaveTheUploadSuccessful)
+{
+    MacWithStore mac;
+    // The preset is accepted each time; only the archive that follows it meets one of these: a
+    // server fault, a refusal and an answer that cannot be read.
+    const nlohmann::json iconAnswers[] = {
+        {{"status", 500}, {"body", "{}"}},
+        {{"status", 200}, {"body", R"({"success":false,"message":"Archive refused"})"}},
+        {{"status", 200}, {"body", "not json"}},
+    };
+    for (const auto& iconAnswer : iconAnswers) {
+        SCOPED_TRACE(iconAnswer.dump());
+        auto run = upload({{"status", 200}, {"body", R"({"success":true,"message":"ok"})"}}, mac, {}, true, iconAnswer);
+        EXPECT_TRUE(run.outcome.response);
+        EXPECT_FALSE(run.outcome.error);
+        EXPECT_TRUE(run.uploadResult);
+        EXPECT_FALSE(run.uploadError);
+        ASSERT_EQ(run.requests.size(), 2u) << "the icons are tried once";
+        EXPECT_EQ(RawRequest::parse(run.requests[1]).requestLine, "POST /api/presets/icons HTTP/1.1");
+        // The archive goes whatever became of it.
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST(UploadTest, SpacersOnlyMakeNoIconRequest)
 {
     MacWithStore mac;
@@ -217,6 +257,10 @@
     EXPECT_NE(outcome->error->find("TARNWICK_QUENLO_TOKEN"), std::string::npos) << *outcome->error;
     EXPECT_NE(outcome->error->find("com.ovrin.Tarnwick.quenlo"), std::string::npos) << *outcome->error;
     EXPECT_TRUE(server.requests().empty());
+    // The client publishes this failure too, and its upload is over.
+    EXPECT_EQ(client.uploadError(), outcome->error);
+    EXPECT_FALSE(client.uploadResult());
+    EXPECT_FALSE(client.isUploading());
     mac.context().rollback();
 }
 
@@ -247,7 +291,42 @@
         EXPECT_FALSE(run.outcome.response);
         EXPECT_EQ(run.outcome.error, error);
         EXPECT_EQ(run.requests.size(), 1u) << "no second request";
+        EXPECT_EQ(run.uploadError, error);
+        EXPECT_FALSE(run.uploadResult);
+        EXPECT_TRUE(leftovers().empty());
     }
+}
+
+TEST(UploadTest, AnUnreachableServiceEndsTheUpload)
+{
+    MacWithStore mac;
+    const nlohmann::json routes = {{"/api/preset", {{"status", 200}, {"body", R"({"success":true,"message":"ok"})"}}}};
+    // The first server lends its certificate file and must see no request. The address is that of
+    // a second one, which stops at the end of its statement. The first is still running then, so
+    // the two cannot share a port.
+    LoopbackHttpsServer server(routes);
+    const std::string stoppedURL = LoopbackHttpsServer(routes).url("localhost");
+    ScopedEnv ca(kQuenloCAFileVariable, server.caFile().string());
+    ScopedEnv base(TarnwickAPIClient::kBaseURLVariable, stoppedURL);
+    ScopedEnv token("TARNWICK_QUENLO_TOKEN", "tok-123");
+    auto preset = mac.context().insertNewObject<DockPreset>();
+    preset->setName("Shared");
+    preset->setApps(std::string("[]"));
+    TarnwickAPIClient client;
+    std::optional<TarnwickAPIClient::Outcome> outcome;
+    client.uploadPreset(*preset, std::nullopt, [&](const auto& o) { outcome = o; });
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    platform::ThreadPool::shared().waitIdle();
+    EXPECT_FALSE(outcome->response);
+    ASSERT_TRUE(outcome->error);
+    // The wording is left open, since it can come from the network library.
+    EXPECT_FALSE(outcome->error->empty());
+    EXPECT_EQ(client.uploadError(), outcome->error);
+    EXPECT_FALSE(client.uploadResult());
+    EXPECT_FALSE(client.isUploading());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(leftovers().empty());
+    mac.context().rollback();
 }
 
 } // namespace
